Make reading back the elevation service double's records cheaper. A test that waits for an elevated start to arrive may call Records() repeatedly, and each call reads the whole record file. It then makes a separate copy of each line before parsing, and also parses the empty piece after the last newline, which can never be a record. The extra work grows with the number and length of recorded command lines. Records() should parse the text it has already read without those copies and spend no parsing on empty lines. It must return the same records in the same order as today.

Records() reads the record file into one std::string and passes it to SplitString, which returns a std::vector<std::string>. Each line therefore exists twice before any JSON is parsed: once in text and once as its own string. A record carries the command line, the caller's process id and the result, so a line is probably longer than a string can hold without a heap allocation. The cost is then roughly one allocation and one copy per line, plus the vector that holds the pieces. None of this survives the loop.

The second waste is the empty piece. SplitString keeps empty pieces by default, so a file that ends with a newline always yields one last empty string. The loop gives that string to the JSON parser, which fails on it and returns a non-object, and the is_object() check drops it. The result is correct, but a parser is set up on every call only to learn that nothing is there. This matters most when a test polls while waiting for the server, because the file is then short and the wasted parse is a large share of the work.

I want to walk text in place with a std::string_view. A small helper, TakeLine, cuts the next line off the front of the remaining view and returns it as a view into the same characters. ParseLine then hands the parser the pointer range of that line, with exceptions still turned off. The views refer to the local string text, which outlives the loop, and a parsed nlohmann::json value owns its strings, so nothing that is returned points into the buffer.

Passing SplitMode::SKIP_EMPTY to SplitString would be a smaller change, but it would remove only the empty parse and leave the copy of each line. Remembering how far an earlier call had read would save more under polling, but it needs state in the object, and so a change to the class declaration and to a const method. It would also need care with a last line that was only half written at the previous call. Parsing the whole text as one JSON stream is no good either, because a single broken line could then spoil the records after it.

I also reserve the result vector from the number of newlines in text. When each record ends with a newline, that count is enough, so the vector does not reallocate while it fills. If the last line has no newline, the count is one short, and push_back may grow the vector once, which is harmless. An empty or missing file gives a count of zero, so nothing is reserved and the loop does not run.

Take a file that holds {"hr":0}, a newline, {"hr":5} and a newline. Today SplitString returns three strings, the parser runs three times, and two objects are returned. With the new loop the count is two, TakeLine yields two views, the remaining view is then empty, and the parser runs twice for the same two objects in the same order. Now take a file that holds {"hr":0}, a newline and the fragment {"hr". Both versions parse two pieces, discard the fragment and return one object.

The other edge cases also keep their outcome. A complete object on a last line without a newline is still returned, because TakeLine treats the end of the text as the end of the line. A line that holds only a space or a carriage return is not empty, so it still goes to the parser and is still dropped as a non-object. Empty lines in the middle of the file are now skipped before parsing, and they contributed no record before.

SplitString was the reason for including base/strings/string_util.h here, so that include can go, while algorithm and string_view come in for std::count and the views. A test should pin down the results rather than the speed: two records with an empty line between them, a truncated last line, a complete last line without a newline, and an empty file. The expected numbers of records for those are two, only the complete ones, one more than the newline-terminated ones, and zero.

@@ -3,15 +3,18 @@
  * directory and registers it, then points LocalServer32 at the double's quoted path, clears old
  * records and removes any failure setting. The destructor undoes this in reverse order, and
  * releases the turn last. SetFailure and Records talk to the running double only through files
- * beside its program, named from its stem.
+ * beside its program, named from its stem. Records parses the text of its file in place, without
+ * a copy of each line, because a test may call it repeatedly while it waits for a start.
  */
 #include "test/support/elevation_service_double.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "base/files/file_util.h"
 #include "base/path_service.h"
-#include "base/strings/string_util.h"
 
 namespace corvane {
 namespace test {
@@ -28,6 +31,20 @@
 }
 
 FilePath Stem(const FilePath& exe) { return exe.RemoveExtension(); }
+
+// Cuts the first line off |text| and returns it without its newline. The line is a view of the
+// same characters, so it lives only as long as they do. The end of |text| also ends a line.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
+}
+
+// Parses |line| where it lies. Parsing without exceptions turns a bad line into a non-object.
+nlohmann::json ParseLine(std::string_view line) {
+  return nlohmann::json::parse(line.data(), line.data() + line.size(), nullptr, false);
+}
 
 }  // namespace
 
@@ -99,10 +116,16 @@
   std::string text;
   ReadFileToString(FilePath(Stem(server_).value() + L".record.jsonl"), &text);
   std::vector<nlohmann::json> records;
-  for (const std::string& line : SplitString(text, '\n')) {
-    // Parsing without exceptions turns bad or empty lines, such as the empty piece after the last
-    // newline, into non-objects, which are then left out.
-    nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+  // Each record normally ends with a newline, so this is room enough for all of them.
+  records.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(&rest);
+    // An empty line holds no record; do not start the parser for it.
+    if (line.empty()) continue;
+    // Bad lines, such as one that is only partly written, come back as non-objects and are left
+    // out.
+    nlohmann::json record = ParseLine(line);
     if (record.is_object()) records.push_back(std::move(record));
   }
   return records;
